Pressing Ctrl-Z while a camera is being written suspends the program at once, in the middle of the EEPROM write. If the job is never resumed, the camera is left with half an image and does not start. SIGTSTP that arrives during a write should wait until the last write in progress has ended, with a message on stderr saying so, and should then suspend the job as usual. SIGCONT before that point should cancel the request. If a held-back signal is already ending the run, the run should not be suspended at that point. Outside a write, Ctrl-Z should still suspend immediately.

The array `kDeferred` holds `SIGINT`, `SIGTERM` and `SIGHUP`, and `Install` loops over it to set `Handle` for those three signals. `SIGTSTP` is not among them, so it keeps its default action, which stops the whole process immediately. The purpose of `SignalDeferral` is to keep a signal from cutting a camera write short, and Ctrl-Z is a terminal key that can do that just as Ctrl-C can.

A suspended process looks harmless because it can be resumed, but the camera does not know that. While the process is stopped, no frames go out, and the user may unplug the camera, close the terminal or forget the job. The EEPROM is then incomplete, which the class comment gives as the reason a camera does not start again. The wait is also unbounded, so the camera cannot be expected to tolerate it.

Take one open write section, so `sections` is 1, and let the user press Ctrl-Z. Under the present lines no handler runs and the process stops with the write unfinished. Under the new lines `HandleJobControl` sees that `sections` is not 0, sets `suspendPending` and prints that the write is finished first. When the section ends, `fetch_sub(1)` returns 1 and `SuspendIfDue` finds `sections` at 0 and the flag set. As long as `pending` is 0, it then suspends the process.

The simplest alternative is to ignore `SIGTSTP` during a write. That protects the camera, but it throws away what the user asked for, and the user has to press the key again at the right moment. Interrupts are already remembered rather than lost, so remembering the suspension is consistent with them. It needs a flag separate from `pending`, because `pending` is what callers read through `Pending()` and `TakePending()` to decide that the run is ending. A suspension must not make the command-line tool give up on its remaining cameras.

For the suspension itself I prefer the real default action of `SIGTSTP` over raising `SIGSTOP`. `DieBy` follows the same idea by ending the process as the signal itself would. The shell then sees an ordinary suspended job, and the kernel's rule that `SIGTSTP` does not stop an orphaned process group still applies. `SIGSTOP` would bypass that rule and could freeze a process that no shell is there to resume.

`Suspend` therefore sets `SIG_DFL`, unblocks `SIGTSTP` in the calling thread, raises it, and carries on from that point once the process is resumed. It then restores the previous signal mask and sets `Handle` again, so that a later Ctrl-Z during another write is held back too. The unblocking matters because `SIGTSTP` is blocked while the handler runs, and a worker thread may have it blocked for its own reasons. Setting `Handle` explicitly is safer than restoring a saved disposition, since two threads suspending at once could save `SIG_DFL` and put that back.

The sections may overlap across threads, so the order of operations needs care. The handler can read `sections` as 1 just before another thread closes the last section, and that thread may find no request yet. For this reason the handler calls `SuspendIfDue` itself after setting the flag. Either the destructor sees the flag or the handler sees the count at 0, and `exchange(false)` ensures that only one of them acts on the request. If another write has begun by then, the flag stays set for the end of that write. A very small window remains between that check and the actual stop, and closing it would require new sections to wait, which I do not consider worthwhile.

A held-back signal that ends the run takes precedence. Suppose Ctrl-C arrives during the write, so `pending` is 2, and Ctrl-Z follows. Suspending after the write would only postpone the report, and a process that has been sent `SIGTERM` would sit stopped instead of ending. The handler therefore leaves the flag alone when `pending` is already set. `SuspendIfDue` also discards an earlier request if such a signal has arrived since. In `Raise` mode the destructor still calls `DieBy` first.

`SIGCONT` belongs to the same feature. The kernel discards a pending stop signal when `SIGCONT` is sent, but it knows nothing about a request stored in our own flag. A script that sends `SIGTSTP` and then `SIGCONT` during a write would otherwise find the process stopped later, after it had already asked for it to continue. Handling `SIGCONT` by clearing `suspendPending` restores the usual meaning, and the resumption of a stopped process does not depend on the handler.

In `Install`, the code that builds the `sigaction` moves into a small helper, because `Suspend` needs the same mask and flags when it sets `Handle` again. The array gains the two job control signals and a name that fits them all, since `SIGCONT` is not deferred. The check for a disposition of `SIG_IGN` stays in the loop, so a `SIGTSTP` that the parent ignores remains ignored. Inside the handler I use only atomics, `write(2)` through `Say`, and signal functions that are async-signal-safe.

Outside a write, Ctrl-Z still stops the process at once, although now by way of the handler. One consequence is that a blocking call such as `poll` can return `EINTR` after a resume, even with `SA_RESTART`. Waits that already cope with a held-back `SIGINT` probably cope with this as well, but the remaining waits in the program still have to be checked.

A test should run a child process with a write section open, send it `SIGTSTP`, and confirm through `waitpid` with `WUNTRACED` that it stops only after the section has ended, with `SIGTSTP` as the stop signal. The child needs a process group that is not orphaned, or the kernel discards the stop. Further cases should cover nested sections, `SIGCONT` before the end of the write, and `SIGTERM` together with `SIGTSTP`, where the child must not stop when the section ends. A second suspension after a resume would confirm that the handler is set again.

@@ -14,6 +14,9 @@
 
 // Everything the handler touches is lock-free and async-signal-safe.
 std::atomic<int> sections{0};
+// A suspension (Ctrl-Z) asked for during a write: it takes effect when the last write section
+// ends. Kept apart from `pending`, which means that the run is to end.
+std::atomic<bool> suspendPending{false};
 // Report mode: set by the first write section and kept until the run has reported
 // (TakePending), so that a signal sent near the end of a write is never taken as one that came
 // after it.
@@ -26,7 +29,8 @@
 std::atomic<bool> installed{false};
 std::atomic<bool> stderrIsTerminal{false};
 
-constexpr int kDeferred[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that end the run, then those of job control.
+constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
 
 long long NowMs() {
     timespec ts{};
@@ -58,6 +62,17 @@
         default:
             return "signal";
     }
+}
+
+void Handle(int signal);
+
+void SetHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigemptyset(&action.sa_mask);
+    for (int s : kHandled) ::sigaddset(&action.sa_mask, s);  // one handler at a time
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
 }
 
 // Ends the process as the signal itself would, so that the parent sees "killed by signal".
@@ -74,8 +89,49 @@
     ::_exit(128 + signal);  // not reached unless the signal is ignored in some way
 }
 
+// Stops the process as SIGTSTP itself would, so that the shell sees a suspended job. Returns
+// when the process is resumed.
+void Suspend() {
+    SetHandler(SIGTSTP, SIG_DFL);
+    sigset_t set;
+    sigset_t previous;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, SIGTSTP);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, &previous);
+    ::raise(SIGTSTP);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    SetHandler(SIGTSTP, &Handle);
+}
+
+// Carries out a held-back suspension once no write is in progress. A run that is about to end
+// is not suspended: that would only put off its report.
+void SuspendIfDue() {
+    if (sections.load() != 0 || !suspendPending.exchange(false)) return;
+    if (pending.load() == 0) Suspend();
+}
+
+void HandleJobControl(int signal) {
+    if (signal == SIGCONT) {
+        suspendPending.store(false);  // continued before the suspension took effect
+        return;
+    }
+    if (sections.load() == 0) {
+        Suspend();  // no write in progress: what the signal would have done anyway
+        return;
+    }
+    if (pending.load() != 0 || suspendPending.exchange(true)) return;
+    Say("\n", programName.load(), ": ");
+    Say("suspend request received: finishing the write to the camera first, then suspending.\n");
+    SuspendIfDue();  // the last section may have ended on another thread in the meantime
+}
+
 void Handle(int signal) {
     const int savedErrno = errno;
+    if (signal == SIGTSTP || signal == SIGCONT) {
+        HandleJobControl(signal);
+        errno = savedErrno;
+        return;
+    }
     if (sections.load() == 0 && !holding.load()) {
         int expected = 0;
         if (stopSections.load() > 0 && pending.compare_exchange_strong(expected, signal)) {
@@ -120,16 +176,11 @@
     ignore.sa_handler = SIG_IGN;
     ::sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGPIPE, &ignore, nullptr);
-    struct sigaction action {};
-    action.sa_handler = &Handle;
-    ::sigemptyset(&action.sa_mask);
-    for (int s : kDeferred) ::sigaddset(&action.sa_mask, s);  // one handler at a time
-    action.sa_flags = SA_RESTART;
-    for (int s : kDeferred) {
+    for (int s : kHandled) {
         // A signal the parent set to be ignored (nohup, a background job) stays ignored.
         struct sigaction old {};
         if (::sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-        ::sigaction(s, &action, nullptr);
+        SetHandler(s, &Handle);
     }
 }
 
@@ -139,10 +190,12 @@
 }
 
 SignalDeferral::Section::~Section() {
-    if (sections.fetch_sub(1) == 1 && raiseAfterWrite.load()) {
+    if (sections.fetch_sub(1) != 1) return;
+    if (raiseAfterWrite.load()) {
         const int signal = pending.load();
         if (signal != 0) DieBy(signal);
     }
+    SuspendIfDue();
 }
 
 SignalDeferral::StopSection::StopSection() {
